The edge fitting tests check the bottom edge of a row much less closely than the top. Stretching short boxes down to the row line, following a slanted lower band edge, needing enough boundary hits below the row, failing without a usable line and searching downwards for an edge should be pinned down for bottoms too. So should outer points of turned boxes and light-to-dark edge searches. A sign or corner mix-up that affects just the bottom edge could slip through today. Existing checks must stay as they are, and the library itself must not change.

The edge fitting functions take a `top` argument, 1 for the top edge and 0 for the bottom, and the two values have to behave as mirror images. The midpoint comes from other corners, "inside the line" means the opposite direction, and the one-pixel inset after a refinement goes the other way. Code of that shape often goes wrong on one side only, so the tests should treat both sides with the same care.

The imbalance shows in the existing checks. `ExtendQuadToLine` is expected to fail for `Line{}` and for a guide parallel to the box's sides, but both calls pass 1 for `top`. The turned quad is checked with a single call, `OuterPointBefore(turned, 1)`. After the test with too few tall boxes, the comparison covers `corner[0]` and leaves the bottom corners alone. The last checks of `FindBoundaryEdge` use polarity 1.

I considered adding an edge column to the existing case tables. That would make every coordinate and every expectation depend on a flag, and a reader would have to mirror the geometry mentally to see what a row means. Separate bottom cases with literal coordinates are longer, but each can be read alone. They also leave the existing checks untouched, so nothing that is pinned now gets weaker.

For `ResegmentPass` I use five boxes with tops on y = 50 and bottoms on y = 74, where the middle box ends `shift` pixels higher. With `shift` 4 its bottom is at y = 70 and its height is 20, so an eighth of the height is 2.5 pixels and the box counts as clearly short. Its bottom corners must end on y = 74. With `shift` 2 the height is 22 and the limit is 2.75, so the box stays as it is.

I put the odd box in the middle on purpose. The fitted line is refitted without its farthest point, and squared distances are truncated to whole pixels. With `shift` 4 at the end of five evenly spaced boxes, the first fit leaves the last two points equally far away, about 1.6 pixels each. In the middle the odd box is 3.2 pixels off and its neighbours 0.8, so the expected result does not rest on how ties are broken.

The same loop checks every logical corner of all five boxes. That pins down two more things: the stretched box keeps its x coordinates and its top, and the other boxes do not move. The case with `shift` -4 hangs below the line and must not be pulled back up, which is where a wrong sign in the bottom comparison would show.

`ExtendShortQuadsToLine` is declared as a helper in its own right, so I also call it directly for both edges with known lines at y = 50 and y = 74. This separates the stretching rule from the line fit: if the pass fails and the helper succeeds, the fault lies in the choice of points or in the fit. It also pins the failure for `Line{}` on both edges. I keep the distances at 4 and 2 pixels, well clear of the eighth-of-height limit.

For `ExtendQuadToLine` a slanted bottom line matters because a level line cannot show whether each corner uses its own side. With the line through (0, 70) and (100, 80), the side at x = 20 crosses at y = 72 and the side at x = 40 at y = 74. A tolerance of one 32nd of a pixel allows for truncation in the crossing. The two failing guides are then tried with `top` 0 as well.

The turned quad has `start` 1 on the box (10, 10) to (30, 40). Its logical corners 0 to 3 are therefore (30, 10), (30, 40), (10, 40) and (10, 10). The existing check expects (30, 8) before the top edge. The remaining three combinations follow from the same numbering: (30, 42) after the top edge, (10, 8) before the bottom edge and (10, 42) after it. An implementation that used stored corners for the bottom edge would fail here.

For `Refine` I paint a slanted band 58 pixels thick, so its last dark row runs from y = 93 at the left to y = 103 at the right. The boxes end at y = 90. The bottom corners should land one pixel above that edge at their own x, and the top corners should not move. I allow 1.5 pixels, because the painter rounds the slanted edge down to whole rows and the edge itself lies between two rows.

The rule that more than half the boundaries must yield an edge gets a bottom version. Four boxes give five boundaries, at x = 18, 45, 75, 105 and 132. The band ends at y = 100 to the left of `x0` and runs to the last image row elsewhere. With `x0` 60 there are two edge points and the last box keeps its bottom at y = 90. With `x0` 90 there are three, and that bottom moves to about y = 99.5, one pixel inside the step between rows 100 and 101.

`FindBoundaryEdge` needs polarity 0 and the other direction. In the existing picture, going up from y = 60, the light-to-dark step lies between rows 20 and 19. The present checks never ask for it, while the new one expects a point near y = 19.5. The downward picture has dark-to-light steps at about y = 69.5 and y = 89.5 with a light-to-dark step between them, at about y = 79.5.

The downward search also pins the rule about points beyond the crossing. With the crossing at y = 86, the step at 89.5 is nearer than the one at 69.5, but it lies more than 2 pixels farther from `m`, so 69.5 is the right answer. With the crossing at y = 90 the farther step is acceptable and wins. I make this image 120 rows high while the search stops at y = 99, so the image border plays no part. A crossing at y = 38, behind `m` at y = 39, must be refused.

No new include is needed, since each function called is declared in headers the tests already use, and the library code stays as it is. The expectations come from the declared behaviour and the painted geometry, with tolerances wherever sampling is involved. I have not executed them, so the refinement and search cases are the ones to watch first when the suite runs.

@@ -72,6 +72,52 @@
     }
 }
 
+TEST(EdgeFit, ResegmentPassStretchesShortBottomsToTheRowLine)
+{
+    // Five boxes with tops on y = 50 and bottoms on y = 74, but the middle one's bottom lies
+    // `shift` pixels higher (positive: inside the row).
+    struct Case {
+        int32_t shift;
+        bool moved;  // its bottom corners end on y = 74
+    };
+    const Case cases[] = {{4, true}, {2, false}, {0, false}, {-4, false}};
+    for (const Case& c : cases) {
+        Quad q[5];
+        for (int32_t i = 0; i < 5; ++i)
+            q[i] = CharBox(20 + 30 * i, 50, 40 + 30 * i, i == 2 ? 74 - c.shift : 74);
+        const Quad before[5] = {q[0], q[1], q[2], q[3], q[4]};
+        ASSERT_EQ(ResegmentPass(q, 5, 0), 0) << c.shift;
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t k = 0; k < 4; ++k) {
+                Point want = QuadCorner(before[i], k);
+                if (c.moved && i == 2 && k >= 2)
+                    want.y = 74 * 32;
+                EXPECT_EQ(QuadCorner(q[i], k), want) << c.shift << " box " << i << " corner " << k;
+            }
+    }
+}
+
+TEST(EdgeFit, ExtendShortQuadsToLineOnBothEdges)
+{
+    // Per edge: a box 4 pixels short of the line, one 2 pixels short and one 4 pixels across it.
+    const Line topLine = Through({0, 50}, {200, 50});
+    const Line bottomLine = Through({0, 74}, {200, 74});
+    Quad t[3] = {CharBox(20, 54, 40, 74), CharBox(50, 52, 70, 74), CharBox(80, 46, 100, 74)};
+    ASSERT_EQ(ExtendShortQuadsToLine(t, topLine, 3, 1), 0);
+    EXPECT_EQ(t[0].corner[0], PixelsToFixed({20, 50}));
+    EXPECT_EQ(t[0].corner[1], PixelsToFixed({40, 50}));
+    EXPECT_EQ(t[1].corner[0], PixelsToFixed({50, 52}));
+    EXPECT_EQ(t[2].corner[0], PixelsToFixed({80, 46}));
+    Quad b[3] = {CharBox(20, 50, 40, 70), CharBox(50, 50, 70, 72), CharBox(80, 50, 100, 78)};
+    ASSERT_EQ(ExtendShortQuadsToLine(b, bottomLine, 3, 0), 0);
+    EXPECT_EQ(b[0].corner[3], PixelsToFixed({20, 74}));
+    EXPECT_EQ(b[0].corner[2], PixelsToFixed({40, 74}));
+    EXPECT_EQ(b[1].corner[3], PixelsToFixed({50, 72}));
+    EXPECT_EQ(b[2].corner[3], PixelsToFixed({80, 78}));
+    EXPECT_EQ(ExtendShortQuadsToLine(t, Line{}, 3, 1), 1);
+    EXPECT_EQ(ExtendShortQuadsToLine(b, Line{}, 3, 0), 1);
+}
+
 TEST(EdgeFit, ResegmentOnSlantedRowsAndBottoms)
 {
     // A row rising by 1 pixel per 10 to the right, boxes 30 tall; the third box's bottom stops
@@ -108,6 +154,10 @@
     EXPECT_EQ(ResegmentPass(q, 2, 1), 1);
     EXPECT_EQ(Resegment(q, 2), 1);
     EXPECT_EQ(q[1].corner[0], second.corner[0]);
+    // The bottom line needs two tall boxes as well.
+    EXPECT_EQ(ResegmentPass(q, 2, 0), 1);
+    EXPECT_EQ(q[1].corner[2], second.corner[2]);
+    EXPECT_EQ(q[1].corner[3], second.corner[3]);
 }
 
 TEST(EdgeFit, FitEdgeLineDropsTheFarthestPoint)
@@ -166,6 +216,16 @@
     EXPECT_EQ(b.corner[0], PixelsToFixed({20, 30}));
     EXPECT_EQ(ExtendQuadToLine(b, Line{}, 1), 1);
     EXPECT_EQ(ExtendQuadToLine(b, Through({30, 0}, {30, 100}), 1), 1);  // parallel to the sides
+    // A slanted bottom line: y = 72 at x = 20 and y = 74 at x = 40.
+    Quad s = CharBox(20, 30, 40, 60);
+    ASSERT_EQ(ExtendQuadToLine(s, Through({0, 70}, {100, 80}), 0), 0);
+    EXPECT_EQ(s.corner[3].x, 20 * 32);
+    EXPECT_NEAR(s.corner[3].y, 72 * 32, 1);
+    EXPECT_EQ(s.corner[2].x, 40 * 32);
+    EXPECT_NEAR(s.corner[2].y, 74 * 32, 1);
+    EXPECT_EQ(s.corner[1], PixelsToFixed({40, 30}));
+    EXPECT_EQ(ExtendQuadToLine(s, Line{}, 0), 1);
+    EXPECT_EQ(ExtendQuadToLine(s, Through({30, 0}, {30, 100}), 0), 1);
 
     const Quad box = CharBox(10, 10, 30, 40);
     EXPECT_EQ(OuterPointBefore(box, 1), PixelsToFixed({8, 10}));
@@ -176,6 +236,9 @@
     Quad turned = box;
     turned.start = 1;
     EXPECT_EQ(OuterPointBefore(turned, 1), PixelsToFixed({30, 8}));
+    EXPECT_EQ(OuterPointAfter(turned, 1), PixelsToFixed({30, 42}));
+    EXPECT_EQ(OuterPointBefore(turned, 0), PixelsToFixed({10, 8}));
+    EXPECT_EQ(OuterPointAfter(turned, 0), PixelsToFixed({10, 42}));
 }
 
 namespace {
@@ -257,6 +320,29 @@
         }
 }
 
+TEST(EdgeFit, RefineFollowsTheSlantedLowerEdgeOfABand)
+{
+    // The band's last dark row runs from y = 93 at x = 0 to y = 103 at x = 299. The bottom
+    // corners land one pixel above that edge, each at its own x; the top corners stay.
+    RowPainter paint(235, 45);
+    paint.Gradient(30).FlatBar(0, 36, 299, 46, 58);
+    TestImage img(300, 160, paint.Shader());
+    OcrScanLine scan;
+    scan.Init();
+    OcrCharRow row = RowOf(6, 50, 90);
+    const OcrCharRow before = row;
+    ASSERT_EQ(Refine(row, scan, Through({0, 93}, {299, 103}), 1, 0), 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t k : {0, 1})
+            EXPECT_EQ(QuadCorner(row.chars[i], k), QuadCorner(before.chars[i], k)) << i << " corner " << k;
+        for (int32_t k : {2, 3}) {
+            const Point c = QuadCorner(row.chars[i], k);
+            const double edge = 93.0 + 10.0 * (c.x / 32.0) / 299.0;
+            EXPECT_NEAR(c.y / 32.0, edge - 1.0, 1.5) << i << " corner " << k;
+        }
+    }
+}
+
 TEST(EdgeFit, RefineNeedsMoreThanHalfTheBoundaries)
 {
     // Four characters, five boundaries at x = 18, 45, 75, 105 and 132. The band's top edge lies
@@ -280,6 +366,32 @@
             EXPECT_NEAR(QuadCorner(row.chars[3], 0).y, 40 * 32 + 16, 24) << x0;
         else
             EXPECT_EQ(QuadCorner(row.chars[3], 0).y, 50 * 32) << x0;
+    }
+}
+
+TEST(EdgeFit, RefineOfBottomsNeedsMoreThanHalfTheBoundaries)
+{
+    // Boundaries at x = 18, 45, 75, 105 and 132. The band ends at y = 100 left of x0 and runs to
+    // the last image row to its right.
+    struct Case {
+        int32_t x0;
+        bool moves;
+    };
+    const Case cases[] = {{60, false}, {90, true}, {0, false}};  // 2, 3 and no edge points
+    for (const Case& c : cases) {
+        const int32_t x0 = c.x0;
+        TestImage img(200, 160, [x0](int32_t x, int32_t y) {
+            const int32_t bottom = x < x0 ? 100 : 159;
+            return static_cast<uint8_t>(y >= 40 && y <= bottom ? 40 : 230);
+        });
+        OcrScanLine scan;
+        scan.Init();
+        OcrCharRow row = RowOf(4, 50, 90);
+        ASSERT_EQ(Refine(row, scan, Through({0, 100}, {199, 100}), 1, 0), 0) << x0;
+        if (c.moves)
+            EXPECT_NEAR(QuadCorner(row.chars[3], 3).y, 100 * 32 - 16, 24) << x0;
+        else
+            EXPECT_EQ(QuadCorner(row.chars[3], 3).y, 90 * 32) << x0;
     }
 }
 
@@ -331,4 +443,29 @@
     EXPECT_NEAR(f.y, 10 * 32, 32);
     EXPECT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 61}), E, m, 1, f), 1);  // X behind m
     EXPECT_EQ(FindBoundaryEdge(scan, m, m, m, 1, f), 1);  // nothing to sample
-}
+    // Polarity 0 takes the light-to-dark step going up, between rows 20 and 19.
+    ASSERT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 20}), E, m, 0, f), 0);
+    EXPECT_NEAR(f.y, 20 * 32 - 16, 32);
+}
+
+TEST(EdgeFit, FindBoundaryEdgeSearchesDownwards)
+{
+    // Going down from m: dark to light below row 69, light to dark below 79, dark to light
+    // below 89.
+    TestImage img(100, 120, [](int32_t, int32_t y) {
+        return static_cast<uint8_t>(y < 70 || (y >= 80 && y < 90) ? 40 : 230);
+    });
+    OcrScanLine scan;
+    scan.Init();
+    const Point m = PixelsToFixed({50, 39}), E = PixelsToFixed({50, 99});
+    Point f;
+    ASSERT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 68}), E, m, 1, f), 0);
+    EXPECT_NEAR(f.y, 70 * 32 - 16, 32);
+    ASSERT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 86}), E, m, 1, f), 0);
+    EXPECT_NEAR(f.y, 70 * 32 - 16, 32);  // the nearer step lies too far beyond X
+    ASSERT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 90}), E, m, 1, f), 0);
+    EXPECT_NEAR(f.y, 90 * 32 - 16, 32);
+    ASSERT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 80}), E, m, 0, f), 0);
+    EXPECT_NEAR(f.y, 80 * 32 - 16, 32);
+    EXPECT_EQ(FindBoundaryEdge(scan, PixelsToFixed({50, 38}), E, m, 1, f), 1);  // X behind m
+}
